The analysis window test checks a normal CSV save and the greyed-out save buttons, but not a save that has to be refused. Cover saving under the hex file's own name and saving after a capture without samples, because either could overwrite good results.

The present checks around saving include two things: both files of a normal save have 4096 / 16 + 2 = 258 CRLF endings, and SaveData and SaveReport are disabled after a capture that took nothing. A disabled button only stops a click. SaveTo is public and saves without asking, so neither place exercises a save that should not happen. AdcAnalysis::SaveOut promises to refuse, and to write nothing, when the capture holds no sample or when both paths name one file. If that refusal broke, these checks would still pass.

The name collision is easy to reach, because the hex file always goes to the bench directory as VzADCHex.CSV and a user can choose that same name for the decimal file. I put this case right after the line-count loop, where a valid VzADCHex.CSV already exists. Today a SaveTo with that path is never tried. With the new checks, Saved must carry false, the file must hold the same bytes as before, and no VzADCHex.CSV.json may appear. The line count could not serve here, because both forms have 258 line endings, so I compare the whole content. The Saved flag is needed as well, since rewriting the hex form last could leave identical bytes.

For the empty capture I call SaveTo directly with empty.csv and expect that neither empty.csv, its .json record nor VzADCHex.CSV exists. I do not wait for Saved in this case, because the window may probably drop such a request before it reaches the bench. An empty RunAndWait is enough: the save runs on the bench thread in posting order, so it has ended by the time RunAndWait returns.

I clear the existing spy before the second save, so that first() is the refused save and not the earlier successful one. That Saved is also emitted for a refusal is my inference from its ok and message parameters, and it still has to be checked against the window's code.

@@ -139,6 +139,20 @@
             // in both the named file and VzADCHex.CSV in the same folder.
             QCOMPARE(file.readAll().count("\r\n"), 4096 / 16 + 2);
         }
+
+        // Under the hex file's own name both forms would share one file: the save is refused, and
+        // the hex file of the save before stays as it is.
+        QFile hexFile(dir.filePath("VzADCHex.CSV"));
+        QVERIFY(hexFile.open(QIODevice::ReadOnly));
+        const QByteArray before = hexFile.readAll();
+        hexFile.close();
+        saved.clear();
+        window_->SaveTo(hexFile.fileName());
+        QVERIFY(saved.wait(10000));
+        QCOMPARE(saved.first().at(0).toBool(), false);
+        QVERIFY(hexFile.open(QIODevice::ReadOnly));
+        QCOMPARE(hexFile.readAll(), before);
+        QVERIFY(!QFile::exists(hexFile.fileName() + ".json"));
     }
 
     void aSecondClickStopsTheCapture() {
@@ -175,6 +189,13 @@
         // Nothing to save: its files would replace real ones.
         QVERIFY(!window_->SaveData->isEnabled());
         QVERIFY(!window_->SaveReport->isEnabled());
+        // A save asked for past the button writes no file either. The empty call returns once the
+        // bench thread is done with the save.
+        const QDir dir(program_->benchDir());
+        window_->SaveTo(dir.filePath("empty.csv"));
+        program_->bench().RunAndWait([](Bench&) {});
+        for (const char* name : {"empty.csv", "empty.csv.json", "VzADCHex.CSV"})
+            QVERIFY2(!QFile::exists(dir.filePath(name)), name);
 
         // Back on line, both references on one node: ADC1 rails at full scale.
         panel_->MenuItem("USBScan")->trigger();
